PageView gives no sign when setCurrentPageIndex() or scrollToPage() is asked for a page that does not exist: an empty view ignores the call, and an out-of-range index silently becomes the nearest page. Log both cases so that wrong indices can be found. Dragging past an end page should not log this.

Both setCurrentPageIndex() and scrollToPage() return without a word when m_pages is empty, and otherwise run the index through std::clamp. A caller that picks the start page before adding any pages loses the request, and one with an off-by-one index gets a neighbouring page. Neither learns that the index was wrong. With three pages, setCurrentPageIndex(7) shows page 2 and leaves no trace. On an empty view, scrollToPage(1) simply returns.

I keep the results as they are and add only log lines. Rejecting an out-of-range index would be stricter, but it would change what existing callers get, and the clamp is a reasonable fallback. The two cases deserve different messages because their outcomes differ: an empty view does nothing, while a filled one goes to the nearest page. After the change, setCurrentPageIndex(7) on three pages still shows page 2 and logs "PageView: no page 7 to show among 3; the nearest is shown". The scrollToPage(1) call on the empty view still returns, but logs "PageView: no pages, cannot show page 1". For the range check I can use getPage(), which returns null past the end and should do the same for a negative index.

The release handling needs care, because it relies on that clamp. A drag past the last of three pages makes target 3, and a drag before the first makes it -1. Both are ordinary gestures, so logging them as bad indices would be noise. I therefore clamp target there before it reaches scrollToPage(), which then receives 2 or 0 and slides the container back as before. That clamp needs at least one page, so the function has to have left already when the list is empty. The comment above the call has to explain the new reason for clamping.

A test should capture the log for an index of -1, an index equal to the page count, and any index on an empty view, and check that the first two still land on the nearest page. It should also drag beyond an end page and expect neither message. The existing container tests request pages 1 and 2 of three, which are valid indices and stay quiet.

@@ -200,13 +200,21 @@
 }
 
 void PageView::setCurrentPageIndex(ssize_t index) {
-    if (m_pages.empty()) return;
+    if (m_pages.empty()) {
+        log("PageView: no pages, cannot show page %zd", index);
+        return;
+    }
+    if (!getPage(index)) log("PageView: no page %zd to show among %zu; the nearest is shown", index, m_pages.size());
     m_current = m_reported = std::clamp<ssize_t>(index, 0, ssize_t(m_pages.size()) - 1);
     layoutPages();
 }
 
 void PageView::scrollToPage(ssize_t index, float time) {
-    if (m_pages.empty()) return;
+    if (m_pages.empty()) {
+        log("PageView: no pages, cannot show page %zd", index);
+        return;
+    }
+    if (!getPage(index)) log("PageView: no page %zd to show among %zu; the nearest is shown", index, m_pages.size());
     // m_reported is left behind on purpose of the comparison in onAutoScrollEnded(). Scrolling to
     // the page already reported therefore ends without a TURNING event.
     m_current = std::clamp<ssize_t>(index, 0, ssize_t(m_pages.size()) - 1);
@@ -239,8 +247,9 @@
             target = m_current - 1;
     }
     // Runs after a mere tap as well, since the press halted any turn under way and this resumes
-    // it. A target before the first or past the last page is clamped, which slides the container
-    // back.
+    // it. A pull before the first or past the last page is ordinary use, not a wrong index, so the
+    // target is clamped before scrollToPage() can log it; the container then slides back.
+    target = std::clamp<ssize_t>(target, 0, ssize_t(m_pages.size()) - 1);
     scrollToPage(target);
 }
 
